The welcome window screenshots always show it as a returning user sees it, with the check box offered, so what a new user meets at the first launch cannot be captured. Let welcomeshot accept an optional `--first-showing` after the folder for that state, leaving runs with just a folder as they are.

The tool stores YES under `WelcomeWindowAlreadyShown` before it makes the `LBWelcomeWindowController`, so the window believes it has been shown before. The welcome window offers its check box only from the second showing on, which means the first-launch layout never reaches a PNG. Nothing on the command line can change that, because any argument count other than 2 ends in the usage text and return code 2.

The state I need is already there if the tool leaves the setting alone. `shots::TemporaryHome` gives the process a throwaway settings home, and an unset, unregistered key reads NO, so skipping the `setBool` call should be enough. Hiding the check box from the tool instead would imitate the first showing rather than exercise the window's own decision. I also considered photographing both states in one run, but a first controller that is shown and closed may store settings of its own, and a separate run starts from a clean home. The PNG names stay common to both kinds of run, so two folders can be compared name by name; the price is that a second run into the same folder overwrites the first.

With `welcomeshot out`, `argc` is 2, `firstShowing` is false and the setting is stored as it is now. With `welcomeshot out --first-showing`, `argc` is 3: the present check prints the usage and returns 2, whereas the new one goes on and leaves the setting unset. A misspelt `welcomeshot out --first` still gets the usage text and 2, because the third argument must match exactly. The folder stays in `argv[1]`, so reading it needs no change.

The page addresses are set in both cases, since they describe the build and not the showing. The comment that ties them to a second showing has to be split, and the usage text and the opening comment have to mention the option. A check of this should pin down that the check box is absent with the option and present without it, and that an unknown second argument is refused.

@@ -1,6 +1,8 @@
 // Developer tool: the welcome window's two pages, the smart-template help window and the
 // preference panes, saved as PNGs of the windows as the screen shows them.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/tools/welcomeshot <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/tools/welcomeshot <folder> [--first-showing]
+// With --first-showing the welcome window is as a user's first launch shows it, without
+// its check box; otherwise it is as from the second showing on.
 
 #include "ShotSupport.h"
 #include "app/LBAppController.h"
@@ -28,19 +30,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: welcomeshot <folder>\n");
+    const bool firstShowing = argc == 3 && qstrcmp(argv[2], "--first-showing") == 0;
+    if (argc != 2 && !firstShowing) {
+        std::fprintf(stderr, "usage: welcomeshot <folder> [--first-showing]\n");
         return 2;
     }
     const shots::TemporaryHome home;
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // A build with both web pages, and a second showing (the check box offered).
+    // A build with both web pages.
     LBWelcomeWindowController::setPageURLsForTesting(QStringLiteral("https://example.com/videos"),
                                                      QStringLiteral("https://example.com/kits"));
-    platform::UserDefaults::standardUserDefaults().setBool(
-        true, QStringLiteral("WelcomeWindowAlreadyShown"));
+    // A second showing (the check box offered), unless the first is asked for: the settings
+    // home is new, so the key is then unset.
+    if (!firstShowing) {
+        platform::UserDefaults::standardUserDefaults().setBool(
+            true, QStringLiteral("WelcomeWindowAlreadyShown"));
+    }
 
     bool saved = true;
     LBWelcomeWindowController welcome(true);
